When a web request cannot be handed over to curl completely, the outcome is misleading. If curl refuses a setting, the log gives only curl's general reason, not which setting it was. If curl has no memory for a request header, that header and those before it are lost and the request still goes out. While an answer arrives, an exception from storing it escapes into curl's C code. Wanted: the log names the refused setting or header, a request with a lost header fails instead of being sent, and an answer that cannot be stored ends as a failed request. Existing results and `error()` texts stay.

`Prepare` talks to curl through `SetOption`, which threads a `CURLcode& rc` through every call and skips the remaining calls once `rc` is not `CURLE_OK`. That part works: the first refusal wins and the function returns false. What gets lost is the option. At the end only `curl_easy_strerror(rc)` reaches `Fail`, so the log holds a reason without a subject. With about twenty settings in the function, a text such as the one for a bad argument does not tell a maintainer where to look.

The request headers are worse, because they do not take part in that scheme at all. Each line is added with `headerList_ = curl_slist_append(headerList_, line.c_str())`. When curl cannot allocate, that function returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the earlier lines leak and are gone. `rc` still says `CURLE_OK`, so nothing stops the transfer.

A concrete case shows the effect. Take a POST with `Accept: application/x-protobuf` followed by `Content-Type: application/json`, and let the second append fail. Today `headerList_` becomes null, the next append for `Expect:` starts a fresh list, and curl receives a list with that single line. The server then sees a body whose content type is not the one that the caller asked for, and neither the caller nor the log learns about it. With the new code the list keeps its `Accept` line, the failure is recorded against `Content-Type`, and `Prepare` returns false with the detail "header Content-Type: " plus curl's text for `CURLE_OUT_OF_MEMORY`.

The third weakness is on the receiving side. `OnBody` appends to `responseBody_`, and `OnHeader` assigns `statusLine_` and grows `responseHeaders_`. Each of these can throw when memory runs out, and both functions are called from curl, which is C. An exception that unwinds through C frames is undefined behaviour; in practice it ends the process or leaves curl's own state half updated. The three problems share one cause: the places where the request meets curl do not treat every failure as the failure of that one request.

For the setup I want one object that owns the rule "the first failed step wins, and it is remembered by name". A small file-local class, `TransferSetup`, holds the easy handle, the `CURLcode` and the name of the failed step. It also holds a reference to the header list. Its `Set` replaces `SetOption`, and its header functions follow the same skip-after-failure rule, so a lost header can no longer pass unnoticed. The class lives in the anonymous namespace and the private interface of `WebRequest` does not change.

The simpler alternative is to keep `SetOption` and add a second out parameter for the name. That would lengthen more than twenty calls that already repeat `easy` and `rc`, and the header appends would still need their own null checks. Another choice is a hand-written label for each call, but labels drift away from the options that they describe. libcurl has `curl_easy_option_by_id`, which returns the option's name from its own table, so the name always matches the option that was passed.

That lookup can return null, for example when the program runs against a libcurl older than the option, or one built without the table. `OptionName` therefore falls back to the word "option" and the numeric id, which can still be looked up in the curl headers. The name carries no `CURLOPT_` prefix, so a refused `CURLOPT_CAPATH` reads as "CAPATH". A TLS backend without support for certificate directories is a plausible source of exactly that refusal.

The appends need care about ownership. `AppendLine` stores the result of `curl_slist_append` only when it is not null, so after a failure `headerList_` still points to the lines collected so far. The request remains their owner, and `ReleaseTransfer` probably frees them as it does after any other failed setup; the class itself must not free them. Its reference binds directly to `headerList_`, so the later `CURLOPT_HTTPHEADER` call sees the finished list.

I keep the two special header forms exactly as they are. A header with an empty value must be written as `Name;`, because `Name:` tells curl to remove the header. The `Expect:` line uses precisely that removal to avoid the wait for "100 Continue". Giving them separate functions, `AddHeader` and `SuppressHeader`, makes the difference plain at the call. The problem text contains the header's name but not its value, since a value may carry a token and would then end up in the log.

For the callbacks, curl already offers a way to report failure: returning a count other than the one offered ends the transfer with `CURLE_WRITE_ERROR`. `Complete` maps that code to `DataProcessingError` with "Cannot process received data", which is the right meaning for an answer that could not be stored. So a helper, `Receive`, runs the storing code, returns the full count on success and returns 0 when a `std::exception` is caught. No new result or message is needed, only a comment at that case in `Complete` to say where the code can now come from.

Returning 0 has one corner: if curl offers zero bytes, 0 also means success. Storing nothing has little reason to fail, so I accept that. The helper does not log by itself, because writing a log line allocates too and would do so at the worst moment; the failure is reported when `Complete` runs. After a failed append the body may hold only part of the answer, but the request then reads as failed, just as for an incomplete body.

What callers get in the normal case must not move. The options keep their values and their order, the method and body choice is the same, and `POSTFIELDS` still points into `body_`, which curl does not copy. On a refused option the result is still `ConnectionError` and `error()` is still "Cannot configure transfer"; only the detail in the log grows. The parsing in `OnHeader` also stays as it is, including the reset on each new `HTTP/` line.

A refusal can be provoked without special builds, because libcurl rejects string options longer than eight million bytes. A GET whose query is nine million characters long fails at `CURLOPT_URL`. Today the detail is only curl's text for a bad argument; afterwards it is the same text with "URL: " in front. A test can send such a request and check that the result is `ConnectionError`, that `error()` is unchanged and that the log contains "Cannot configure transfer (URL: ". Keeping the bulk in the query matters, since the log name of a request is meant to leave the query out.

Running out of memory is hard to force in a test, so those branches rest on reading the code, unless a test installs its own allocator with `curl_global_init_mem`. The ordinary behaviour around them deserves coverage: a header with an empty value arrives at the server, no `Expect` header is sent for a large body unless the caller set one, and a redirect still leaves just the final answer's headers and body. Those checks would catch a slip in the header functions or in the callbacks moved into `Receive`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -46,10 +47,57 @@
   return parsed && parsed->scheme == "https";
 }
 
-template <class T>
-void SetOption(CURL* easy, CURLoption option, T value, CURLcode& rc) {
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
-}
+// "CAPATH" for CURLOPT_CAPATH; the number when this libcurl cannot name it.
+std::string OptionName(CURLoption option) {
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) return known->name;
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
+// Hands the settings of one request to curl. The first step that fails is kept
+// with curl's reason, and the steps after it are skipped.
+class TransferSetup {
+ public:
+  // `headers` stays the caller's to free, also after a failure.
+  TransferSetup(CURL* easy, curl_slist*& headers) : easy_(easy), headers_(headers) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (!ok()) failedStep_ = OptionName(option);
+  }
+
+  void AddHeader(const std::string& name, const std::string& value) {
+    // curl sends "Name;" as a header with an empty value; "Name:" would remove it.
+    AppendLine(name, value.empty() ? name + ";" : name + ": " + value);
+  }
+
+  // Keeps curl from sending this header of its own accord.
+  void SuppressHeader(const std::string& name) { AppendLine(name, name + ":"); }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // For logs: the failed step and the reason. A header is named without its
+  // value, which may carry a token.
+  std::string Problem() const { return failedStep_ + ": " + curl_easy_strerror(code_); }
+
+ private:
+  void AppendLine(const std::string& name, const std::string& line) {
+    if (!ok()) return;
+    // Null means no memory; the lines collected so far are then still ours.
+    if (curl_slist* grown = curl_slist_append(headers_, line.c_str())) {
+      headers_ = grown;
+      return;
+    }
+    code_ = CURLE_OUT_OF_MEMORY;
+    failedStep_ = "header " + name;
+  }
+
+  CURL* easy_;
+  curl_slist*& headers_;
+  CURLcode code_ = CURLE_OK;
+  std::string failedStep_;
+};
 
 bool IsTlsFailure(CURLcode code) {
   switch (code) {
@@ -71,6 +119,19 @@
   }
 }
 
+// Runs what a curl callback does with the `bytes` it was given. An exception
+// must not unwind through curl's C code, so it becomes a short count, on which
+// curl ends the transfer with CURLE_WRITE_ERROR.
+template <class Store>
+std::size_t Receive(std::size_t bytes, Store store) {
+  try {
+    store();
+    return bytes;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 WebRequest::WebRequest(Key, std::string method, std::string url)
@@ -251,54 +312,50 @@
   curlError_ = std::make_unique<char[]>(CURL_ERROR_SIZE);
   curlError_[0] = '\0';
 
-  for (const auto& [name, value] : requestHeaders_) {
-    // curl sends "Name;" as a header with an empty value; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList_ = curl_slist_append(headerList_, line.c_str());
-  }
+  TransferSetup setup(easy, headerList_);
+  for (const auto& [name, value] : requestHeaders_) setup.AddHeader(name, value);
   // Without this curl waits for "100 Continue" on larger bodies.
-  if (!GetRequestHeader("Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
-
-  CURLcode rc = CURLE_OK;
-  SetOption(easy, CURLOPT_URL, url_.c_str(), rc);
-  SetOption(easy, CURLOPT_PRIVATE, static_cast<void*>(this), rc);
-  SetOption(easy, CURLOPT_ERRORBUFFER, curlError_.get(), rc);
-  SetOption(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody, rc);
-  SetOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(this), rc);
-  SetOption(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader, rc);
-  SetOption(easy, CURLOPT_HEADERDATA, static_cast<void*>(this), rc);
-  SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https", rc);
-  SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly_ ? "https" : "http,https", rc);
-  SetOption(easy, CURLOPT_FOLLOWLOCATION, redirectLimit_ > 0 ? 1L : 0L, rc);
-  SetOption(easy, CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit_), rc);
-  SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L, rc);
-  SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L, rc);
+  if (!GetRequestHeader("Expect")) setup.SuppressHeader("Expect");
+
+  setup.Set(CURLOPT_URL, url_.c_str());
+  setup.Set(CURLOPT_PRIVATE, static_cast<void*>(this));
+  setup.Set(CURLOPT_ERRORBUFFER, curlError_.get());
+  setup.Set(CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
+  setup.Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  setup.Set(CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly_ ? "https" : "http,https");
+  setup.Set(CURLOPT_FOLLOWLOCATION, redirectLimit_ > 0 ? 1L : 0L);
+  setup.Set(CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit_));
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caBundlePath.empty()) {
     // The bundle is the whole trust store, so tests see exactly the CAs they made.
-    SetOption(easy, CURLOPT_CAINFO, caBundlePath.c_str(), rc);
-    SetOption(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr), rc);
-  }
-  SetOption(easy, CURLOPT_ACCEPT_ENCODING, "", rc);
-  SetOption(easy, CURLOPT_HTTPHEADER, headerList_, rc);
+    setup.Set(CURLOPT_CAINFO, caBundlePath.c_str());
+    setup.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  }
+  setup.Set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.Set(CURLOPT_HTTPHEADER, headerList_);
   if (timeout_ > 0) {
     // The engine's clock decides time-outs; this only bounds a transfer that
     // outlives a stalled frame loop.
-    SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout_ * 4 + 60) * 1000), rc);
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>((timeout_ * 4 + 60) * 1000));
   }
 
   bool sendsBody = !body_.empty() || method_ == "POST" || method_ == "PUT" || method_ == "PATCH";
   if (method_ == "HEAD") {
-    SetOption(easy, CURLOPT_NOBODY, 1L, rc);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (sendsBody) {
-    SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()), rc);
-    SetOption(easy, CURLOPT_POSTFIELDS, body_.data(), rc);
-    if (method_ != "POST") SetOption(easy, CURLOPT_CUSTOMREQUEST, method_.c_str(), rc);
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    setup.Set(CURLOPT_POSTFIELDS, body_.data());
+    if (method_ != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else if (method_ != "GET") {
-    SetOption(easy, CURLOPT_CUSTOMREQUEST, method_.c_str(), rc);
-  }
-
-  if (rc != CURLE_OK) {
-    Fail(Result::ConnectionError, "Cannot configure transfer", curl_easy_strerror(rc));
+    setup.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
+  }
+
+  if (!setup.ok()) {
+    Fail(Result::ConnectionError, "Cannot configure transfer", setup.Problem());
     return false;
   }
   return true;
@@ -330,6 +387,7 @@
       return Fail(Result::ConnectionError, "Received incomplete body", detail);
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WRITE_ERROR:
+      // The latter also when OnBody or OnHeader could not store what arrived.
       return Fail(Result::DataProcessingError, "Cannot process received data", detail);
     default:
       if (IsTlsFailure(code))
@@ -366,30 +424,32 @@
 }
 
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-  static_cast<WebRequest*>(self)->responseBody_.append(data, size * count);
-  return size * count;
+  return Receive(size * count, [&] {
+    static_cast<WebRequest*>(self)->responseBody_.append(data, size * count);
+  });
 }
 
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& r = *static_cast<WebRequest*>(self);
-  std::string_view line = Trim({data, size * count});
-  if (line.starts_with("HTTP/")) {
-    // A new answer (a redirect hop, or 100 Continue): only the last one counts.
-    r.statusLine_ = line;
-    r.responseHeaders_.clear();
-    r.responseBody_.clear();
-    r.expectedBytes_ = -1;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view name = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
-    if (Strings::EqualsIgnoreCase(name, "Content-Length")) {
-      std::int64_t n = -1;
-      if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{})
-        r.expectedBytes_ = n;
+  return Receive(size * count, [&] {
+    auto& r = *static_cast<WebRequest*>(self);
+    std::string_view line = Trim({data, size * count});
+    if (line.starts_with("HTTP/")) {
+      // A new answer (a redirect hop, or 100 Continue): only the last one counts.
+      r.statusLine_ = line;
+      r.responseHeaders_.clear();
+      r.responseBody_.clear();
+      r.expectedBytes_ = -1;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view name = Trim(line.substr(0, colon));
+      std::string_view value = Trim(line.substr(colon + 1));
+      if (Strings::EqualsIgnoreCase(name, "Content-Length")) {
+        std::int64_t n = -1;
+        if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{})
+          r.expectedBytes_ = n;
+      }
+      r.responseHeaders_.emplace_back(name, value);
     }
-    r.responseHeaders_.emplace_back(name, value);
-  }
-  return size * count;
+  });
 }
 
 }  // namespace engine
